The state file is refused when an entry or account appears twice, but a setting that appears twice is accepted and the later value silently wins. A damaged settings line can also leave part of its number, or one of the two echo values, in the state even though it is reported as damage. Settings should be held to the same standard as the rest. A file that gives one setting twice should be invalid, and a settings line that is refused should leave the settings as they were. In the journal, a later setting must still replace an earlier one.

The comment at the top states the rule on repeats: a second entry or account of one name makes the file invalid, while in the journal it overwrites. It says nothing about settings, and the code does not cover them either. ParseSetting matches the keyword and reads the number straight into the state, and ParseLine uses it for the file exactly as ParseJournalLine does for the journal. So the strict form and the lenient form treat a repeated setting alike, and the file loses a check it makes elsewhere.

Take a file whose lines after the header are "dial-delay-ms 500" and "dial-delay-ms 50". Today ParseSetting stores 500, then stores 50 over it, and both lines count as good. The file is accepted with a dial delay of 50, and nobody learns that it contradicted itself. Such a file was probably edited by hand or joined wrongly, since a writer that saves each setting has no reason to name one twice. That is the kind of damage the strict form is meant to catch.

The second weakness is in Number. Its own comment admits that "12x" is refused only after 12 has been stored in `out`, and it warns callers not to use `out` after false. ParseSetting passes state.dialDelayMs and the other members directly as `out`, so it cannot heed that warning. A refused settings line can therefore change the setting it names.

The echo line of the journal has the same fault in a wider form. It reads state.echoIntervalMs first and state.echoFailures second, joined by &&. If the second field is bad, the first has already been stored. With the defaults of 10000 ms and 3 failures, "echo 700 x" returns false and leaves an interval of 700 beside 3 failures. The header says both values share one line so that a crash never keeps one without the other, and a damaged line breaks that pairing.

I mend Number itself rather than each of its callers. It reads into a local `value` and assigns `out` only when from_chars reports no error and has consumed the whole field. The results true and false stay what they are for any field; only the content of `out` after false differs. Callers that already read into locals lose nothing, and ParseSetting may then hand over a member of the state safely.

The echo line still needs two locals of its own, because a sound Number protects only one value at a time. I read intervalMs and failures, return false if either is bad, and only then assign both members. With "echo 700 x" the state now keeps 10000 and 3. A good line such as "echo 700 6" gives 700 and 6, as it does today.

For repeats, the parser has to remember which settings a file has already named. The state cannot answer that: every setting has a value from the start, because ParseLineState begins with `state = LineStateData{}`. Comparing with the default would also miss a file that gives the default explicitly and then gives another value. So I need a record beside the state, and I make it a small struct, SettingsGiven, with one flag per setting.

A set of the keywords seen would do as well and would need less code in ParseSetting. I prefer the flags because they need no allocation and hold no views into the text, and because a misspelt flag fails to compile. The price is that a new setting needs a new flag as well as a new branch. The two stand next to each other, and StoreSetting takes the flag as a parameter, so it is hard to forget.

StoreSetting does the shared step: it refuses when the flag is already set, reads the number, and sets the flag only after the number has been stored. The check comes before the read, so a repeated setting does not overwrite the first value even though the file is refused. In the example above, the line with 500 is stored and the line with 50 returns false. ParseLineState then returns false too, and its callers must not rely on the state after that.

The journal must keep its present behaviour, because each change is appended there and a later line is supposed to win. I could pass a `replace` argument, as ParseLine does for entries and accounts. It is simpler to let ParseJournalLine create a fresh SettingsGiven for each line. No flag can then be set when StoreSetting looks at it, so "dial-delay-ms 500" followed by "dial-delay-ms 50" still ends at 50. ParseSetting needs no second mode.

In the file form, the record has to live as long as one parse. I declare it in ParseLineState beside `first` and pass it to ParseLine for each line after the header. It is a local, so two parses share nothing, and loading a second file starts with all flags clear. Loading a journal after the file is not affected either, since its lines never see the file's record.

Refusing a repeated setting changes what callers get, so I consider who could depend on it. Both the line engine and the pppd engine test the result of ParseLineState, so a refusal reaches the path they already have for a damaged file. Files that the program saves should be safe, because the writer probably emits each setting once, but that has to be checked against SerializeLineState. A file that leaves a setting out stays valid, because an unset flag is never treated as an error.

For the journal, the gain is that a damaged settings line no longer disturbs what the good lines before it established. With "dial-delay-ms 5" and then "dial-delay-ms 12x", the second line is refused today but leaves 12 behind; afterwards the delay stays 5. The engine applies the journal to a variable named `applied`, so it may well discard the result on damage. The cleaner state still matters to any caller that wants to keep the sound part. The top comment should state both rules, since it is where the forms are compared.

Tests should pin down both halves. For the file, each of the five keywords given twice must be refused, including twice with the same value, while a file naming each once, and one naming none, must pass. For the journal, a repeated setting must end at the later value. After "dial-delay-ms 12x" or "echo 700 6x" the result must be false and the settings must equal those before the line. The "6x" case is worth having because today it stores both 700 and 6.

@@ -2,9 +2,11 @@
  * Turns the line engine's state into text and back, in two forms built from the same field
  * helpers: a whole file under a header line, and a journal of single changes. A line is split at
  * its spaces, its first field picks the parser, and texts travel as hex so that the split cannot
- * cut them. The forms differ on repeats: a second entry or account of one name makes the file
- * invalid, while in the journal it overwrites. When both are loaded the file must be parsed first,
- * because ParseLineState resets the state that ApplyLineJournal then changes.
+ * cut them. The forms differ on repeats: a second entry or account of one name, or a second line
+ * for one setting, makes the file invalid, while in the journal it overwrites. In both, a line is
+ * read whole before it changes the state, so a line that is refused changes nothing. When both are
+ * loaded the file must be parsed first, because ParseLineState resets the state that
+ * ApplyLineJournal then changes.
  */
 #include "services/LineStateFile.h"
 
@@ -32,12 +34,18 @@
 }
 
 // The whole field must be one number that fits T. An empty field, a value too large and "12x" are
-// refused, but "12x" has by then stored 12 in `out`, so a caller must not use `out` after false.
+// refused, and `out` then keeps the value it had, so a caller may read straight into the state.
 template <typename T> bool Number(std::string_view field, T& out)
 {
+    // from_chars stores the 12 of "12x" before the rest of the field is found to be bad, so it
+    // works on a local.
+    T value{};
     const auto* end = field.data() + field.size();
-    auto [ptr, ec] = std::from_chars(field.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 // Each single space separates, so "a  b" gives three fields, the middle one empty. Even an empty
@@ -107,27 +115,50 @@
     return true;
 }
 
-// The settings, alike in the file and in the journal.
-bool ParseSetting(const std::vector<std::string_view>& f, LineStateData& state)
+// Which settings have been read so far, one flag for each keyword of ParseSetting. The state itself
+// cannot tell: a setting always has a value there, and a file may well name the default.
+struct SettingsGiven
+{
+    bool dialDelayMs = false;
+    bool hangUpDelayMs = false;
+    bool trafficRate = false;
+    bool echoIntervalMs = false;
+    bool echoFailures = false;
+};
+
+// Reads one setting and marks it as given. False for a bad number and for a setting given before;
+// `setting` then keeps its value.
+template <typename T> bool StoreSetting(std::string_view field, T& setting, bool& given)
+{
+    if (given || !Number(field, setting))
+        return false;
+    given = true;
+    return true;
+}
+
+// The settings, spelt alike in the file and in the journal. The lines of a file share one `given`,
+// so a repeat is refused; each journal line brings its own, so a repeat overwrites.
+bool ParseSetting(const std::vector<std::string_view>& f, LineStateData& state,
+                  SettingsGiven& given)
 {
     if (f.size() != 2)
         return false;
     if (f[0] == "dial-delay-ms")
-        return Number(f[1], state.dialDelayMs);
+        return StoreSetting(f[1], state.dialDelayMs, given.dialDelayMs);
     if (f[0] == "hangup-delay-ms")
-        return Number(f[1], state.hangUpDelayMs);
+        return StoreSetting(f[1], state.hangUpDelayMs, given.hangUpDelayMs);
     if (f[0] == "traffic-rate")
-        return Number(f[1], state.trafficRate);
+        return StoreSetting(f[1], state.trafficRate, given.trafficRate);
     if (f[0] == "echo-interval-ms")
-        return Number(f[1], state.echoIntervalMs);
+        return StoreSetting(f[1], state.echoIntervalMs, given.echoIntervalMs);
     if (f[0] == "echo-failures")
-        return Number(f[1], state.echoFailures);
+        return StoreSetting(f[1], state.echoFailures, given.echoFailures);
     // An unknown keyword ends here from both forms, since ParseLine and ParseJournalLine hand over
     // whatever they do not recognise. It counts as damage and is not skipped.
     return false;
 }
 
-bool ParseLine(std::string_view line, LineStateData& state)
+bool ParseLine(std::string_view line, LineStateData& state, SettingsGiven& given)
 {
     const auto f = Fields(line);
     if (f[0] == "entry")
@@ -136,7 +167,7 @@
         return ParseAccount(f, state, false);
     if (f[0] == "device")
         return ParseDevice(f, state);
-    return ParseSetting(f, state);
+    return ParseSetting(f, state, given);
 }
 
 // "devices N type name ...": the whole list, replacing the one before.
@@ -175,9 +206,19 @@
     }
     if (f[0] == "devices")
         return ParseDevices(f, state);
-    if (f[0] == "echo" && f.size() == 3)
-        return Number(f[1], state.echoIntervalMs) && Number(f[2], state.echoFailures);
-    return ParseSetting(f, state);
+    if (f[0] == "echo" && f.size() == 3) {
+        // Both values or neither: a bad second field must not leave the first one in `state`.
+        std::uint32_t intervalMs = 0;
+        std::uint32_t failures = 0;
+        if (!Number(f[1], intervalMs) || !Number(f[2], failures))
+            return false;
+        state.echoIntervalMs = intervalMs;
+        state.echoFailures = failures;
+        return true;
+    }
+    // A fresh record for each line, so that a later setting replaces an earlier one.
+    SettingsGiven given;
+    return ParseSetting(f, state, given);
 }
 
 // The order of the fields must match the indexes f[1] to f[7] in ParseEntry. File and journal
@@ -319,6 +360,8 @@
     state = LineStateData{};
     std::size_t pos = 0;
     bool first = true;
+    // One record for the whole file, so that a setting named twice is noticed.
+    SettingsGiven given;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         // Stricter than the journal: here the last line must have its line end too.
@@ -332,7 +375,7 @@
             first = false;
             continue;
         }
-        if (!ParseLine(line, state))
+        if (!ParseLine(line, state, given))
             return false;
     }
     // Still true when the text was empty, so a file without a header is refused, while a header
